The guided-edit message test reads values only from the message objects it has just built. Posted messages reach their receiver as copies, so a copy that loses its value or type would go unnoticed. Cover copied GEDragNDropDoneMessage and GEUpdateInfoPanelMessage objects too.

The present checks construct a GEDragNDropDoneMessage with 0xFFFFFFFF and a GEUpdateInfoPanelMessage with 13219, and call GetValue and GetState directly on those temporaries. That proves the constructor and the getter agree, but not what a receiver gets. The overlay posts its messages to the UI thread, and the messaging header describes Clone as the copy for posted delivery. A receiver therefore holds a Message base object and has to recover the concrete type before it can read the number.

I want a contract test that follows this route: call Clone, convert the result with As to the concrete class, then read the value. Clone comes from MessageImpl and copies the derived object, so both values should survive. I could append Clone calls to the existing value checks, but that test is about ids and plain construction, and a separate test names the failing part more clearly. Sending through a real station would also bring registration and thread delivery into a test that only needs the copy, so I leave that out.

With 0xFFFFFFFF, the present line compares the original's GetValue with 0xFFFFFFFF and passes whatever Clone does. If a later change made the clone a default-constructed message, its value would be 0: the present line would still pass, while the new check would compare 0 with 0xFFFFFFFF and fail. The same holds for 13219 and GetState. The two constants are the ones already in use, so the full 32-bit range stays covered.

As returns null when the ids differ, so each conversion needs an ASSERT_NE before the pointer is dereferenced. Both classes carry a single 32-bit number, which makes a mix-up easy to miss, so the test also pins down that neither clone converts to the other class. The comment above Row speaks of two contract tests and has to describe the third as well. The messaging header is already in use through the message classes, so no new include is needed.

@@ -15,9 +15,9 @@
 // Checks the library's guided-edit table, interface ids and messages against values written out by
 // hand, so a changed id or name fails here until both sides agree. The table test walks its own
 // rows, looks each command up through FindGEWorkflow and compares the entry found field by field.
-// The two contract tests need no lookup: one compares ids and the station's name with literals,
-// the other collects message ids and reads back the values that messages carry. No state passes
-// from one test to another.
+// The three contract tests need no lookup: one compares ids and the station's name with literals,
+// one collects message ids and reads back the values that messages carry, and one reads such
+// values back from clones. No state passes from one test to another.
 struct Row {
     std::int32_t command;
     const char* classID;
@@ -130,4 +130,19 @@
     EXPECT_EQ(GE::GEUpdateInfoPanelMessage(13219).GetState(), 13219u);
 }
 
+// Posted delivery hands the receiver a clone, so the type and the value have to survive the copy.
+TEST(GuidedEditContract, ClonedMessagesKeepTheirTypeAndTheirValue) {
+    const auto dropClone = GE::GEDragNDropDoneMessage(0xFFFFFFFFu).Clone();
+    const auto* drop = dropClone->As<GE::GEDragNDropDoneMessage>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->GetValue(), 0xFFFFFFFFu);
+    const auto updateClone = GE::GEUpdateInfoPanelMessage(13219).Clone();
+    const auto* update = updateClone->As<GE::GEUpdateInfoPanelMessage>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetState(), 13219u);
+    // Both classes carry one 32-bit number, so neither clone may pass for the other class.
+    EXPECT_EQ(dropClone->As<GE::GEUpdateInfoPanelMessage>(), nullptr);
+    EXPECT_EQ(updateClone->As<GE::GEDragNDropDoneMessage>(), nullptr);
+}
+
 }  // namespace
